A look's GLSL body can read the time, the bar phase and the main subject data. However, the frame record also holds the frame duration, the tempo, the person coverage, the face score, the mask change and whether the input has an alpha cut-out, and the framework sends none of these six. A look that needs one must write its own per-frame hook. Please let a body get them just by declaring float uniforms named uDelta, uBpm, uCoverage, uFaceScore, uMaskChange and uHasAlpha. A frame without a subject should deliver the default subject values. Looks that declare none of them must draw as before.

The framework decides what a look's shader receives through two parallel pieces: the EffectUniform enum, and the kEffectUniforms name table. As the opening comment says, init hands the names to link, and applyFrame uses the enum values as indices of the resulting locations. A value that has no entry in this pair never reaches the program through applyFrame, whatever the look's body declares. Today the list ends at kFLum with the name "uFLum", so everything the frame carries beyond that point stays on the CPU side.

Six useful values are in that position. FrameContext has deltaTime and bpm, and SubjectResult has coverage, faceScore, maskChange and hasAlpha. They are already computed for each frame, and the framework already has both records in hand when it uploads. The gap is therefore only in the last step, between the record and the GLSL uniform, and it can be closed without asking the host or the analyser for anything new.

There is a way around it today, because render calls onUniforms after applyFrame, with the program current. A look could override that hook and set uBpm itself. That means a C++ subclass for a look that is otherwise only a GLSL string, and each such look that sends a subject value has to remember to handle a null subject as well. Since applyFrame already picks a fallback SubjectResult when c.subject is null, the framework is the better place for this work.

I considered having the framework declare the six names in GLSL for every look, as the prelude does for its standard uniforms. I prefer to leave the declaration to the look. The assembled shader text then stays exactly as it is, and a body that already declares one of these names does not suddenly hit a redeclaration. The prelude probably declares none of the six today, because this framework sends none of them, but that is worth confirming before a look relies on it. The cost for a look is one line such as uniform float uBpm; in its body, and I want the comment beside the enum to say so and to give the meaning of each value.

Looks that declare none of these names pay very little. Program::location gives -1 for an absent name, and setUniform is documented to skip -1, so no GL upload happens for them. The same holds when a look declares a uniform but never reads it, because the linker may drop it as inactive. The only extra cost is six name lookups after the link and six comparisons per frame.

Take a look that fades a trail by exp(-5.0 * uDelta), on a frame whose deltaTime is 0.02. Under the present lines uDelta is not in the table, so nothing uploads it and the uniform keeps its GL initial value of 0. The factor is then exp(0), which is 1, and the trail never fades. With the name in the table the shader receives 0.02, and the factor becomes exp(-0.1), roughly 0.905. The failure is silent today: an unset uniform is legal, so neither the compiler nor GL complains.

The second example concerns the subject. Suppose one frame has a coverage of 0.4 and the next has a null subject. Uniforms keep their values between draws, as the existing comment in applyFrame points out, so skipping the second upload would leave 0.4 in place. The new uploads take the same reference s as the box and the head, which means the second frame sends the SubjectResult defaults: 0 for uCoverage, uFaceScore and uMaskChange, and 0 for uHasAlpha because hasAlpha is false. The tempo and the frame duration come from the context itself and do not depend on a subject.

Order is the main hazard in this file. The enum and the table are tied together only by position, and the present assertion compares only their sizes. The new names are all plain floats, so exchanging, say, uCoverage and uFaceScore would upload without any GL error and merely look wrong on screen. I therefore want a compile-time check that each of the six enum values points at its own name. A small constexpr comparison through std::string_view is enough, and it costs nothing at run time. The comment above the table currently says that a swap goes unnoticed, so it has to say that this now applies to the standard names alone.

The six entries belong at the end of the enum and the table. The existing indices then keep their values, and every upload that uses them still addresses the same name. I would put the uploads in one small function in the anonymous namespace, taking the program, the context and the resolved subject. This keeps the optional group readable as a unit, and it needs no new declaration in the header, because Program::location is public and const.

The values go out as they are stored. deltaTime is a double and is narrowed to float, which is harmless for a frame duration. The tempo is in beats per minute and is not turned into seconds per beat, so a look that divides by it has to consider a zero tempo itself. hasAlpha becomes 1 or 0 as a float, which lets a body use it directly as a factor in a mix.

One compatibility point needs a check. If an existing look already declares one of these names and fills it in onUniforms, its own value still wins, because the hook runs after applyFrame. If such a look declares the name as an int or a vector, though, a one-float upload to it raises a GL error. I expect no such look, but a search of the bodies for the six names settles it.

A test should link a body that declares the six uniforms, render one frame with distinct values for each, and read them back from the program, so that a wrong source field shows up. It should then render a second frame with a null subject and expect the four subject values to return to 0 while uBpm and uDelta follow the context. A final case, with a body that declares none of them, should check that a render leaves no GL error behind.

@@ -4,12 +4,16 @@
  * target framebuffer. The enum and the name table tie the two together: init hands the names to
  * link, and applyFrame uses the enum values as indices of the resulting locations. init must
  * succeed before render.
+ *
+ * Besides the standard uniforms there are optional ones. The framework uploads them as well, but a
+ * look's body has to declare those it reads; the list stands at the enum.
  */
 #include "fx/pass_effect.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fx/effect_def.h"
 #include "fx/gl.h"
@@ -24,6 +28,15 @@
 // The standard effect uniforms: location-table indices and names. The
 // parameter array is looked up by its first element's name, and by its plain
 // name where a compiler reports only that.
+//
+// The optional uniforms follow the standard ones. A look's body gets one by
+// declaring it as a float, for example `uniform float uBpm;`:
+//   uDelta       seconds since the previous frame, clamped
+//   uBpm         tempo in beats per minute, as the frame context holds it
+//   uCoverage    fraction of the mask that is at least 0.5
+//   uFaceScore   score of the face the analyser found
+//   uMaskChange  mean difference between this mask and the previous one
+//   uHasAlpha    1 when the input carries a cut-out, otherwise 0
 enum EffectUniform : size_t {
     kIn,
     kMask,
@@ -42,14 +55,45 @@
     kBeat,
     kFrame,
     kPLum,
-    kFLum
+    kFLum,
+    // Optional, declared by the look's own body.
+    kDelta,
+    kBpm,
+    kCoverage,
+    kFaceScore,
+    kMaskChange,
+    kHasAlpha
 };
-// Must keep the order of EffectUniform; the assertion below catches a differing count, not two
-// swapped names.
-constexpr const char* kEffectUniforms[] = {"uIn",        "uMask",   "uMax",  "uRes",   "uTime", "uMix",
-                                           "uP[0]",      "uP",      "uBox",  "uHead",  "uFace", "uHasFace",
-                                           "uHasPerson", "uPerson", "uBeat", "uFrame", "uPLum", "uFLum"};
-static_assert(std::size(kEffectUniforms) == kFLum + 1);
+// Must keep the order of EffectUniform; the first assertion below catches a differing count, not
+// two swapped standard names. The optional names are checked one by one: all of them are floats, so
+// a swap among them would upload without a GL error.
+constexpr const char* kEffectUniforms[] = {"uIn",       "uMask",      "uMax",        "uRes",      "uTime",
+                                           "uMix",      "uP[0]",      "uP",          "uBox",      "uHead",
+                                           "uFace",     "uHasFace",   "uHasPerson",  "uPerson",   "uBeat",
+                                           "uFrame",    "uPLum",      "uFLum",       "uDelta",    "uBpm",
+                                           "uCoverage", "uFaceScore", "uMaskChange", "uHasAlpha"};
+static_assert(std::size(kEffectUniforms) == kHasAlpha + 1);
+
+constexpr bool isNamed(EffectUniform uniform, std::string_view name) {
+    return kEffectUniforms[uniform] == name;
+}
+static_assert(isNamed(kDelta, "uDelta"));
+static_assert(isNamed(kBpm, "uBpm"));
+static_assert(isNamed(kCoverage, "uCoverage"));
+static_assert(isNamed(kFaceScore, "uFaceScore"));
+static_assert(isNamed(kMaskChange, "uMaskChange"));
+static_assert(isNamed(kHasAlpha, "uHasAlpha"));
+
+// Uploads the optional uniforms to the program in use. One that the look does not declare has the
+// location -1, which setUniform skips.
+void uploadOptional(const Program& program, const FrameContext& c, const SubjectResult& s) {
+    setUniform(program.location(kDelta), static_cast<float>(c.deltaTime));
+    setUniform(program.location(kBpm), c.bpm);
+    setUniform(program.location(kCoverage), s.coverage);
+    setUniform(program.location(kFaceScore), s.faceScore);
+    setUniform(program.location(kMaskChange), s.maskChange);
+    setUniform(program.location(kHasAlpha), s.hasAlpha ? 1.f : 0.f);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
     // instead of leaving the previous subject in place.
     const SubjectResult fallback{};
     const SubjectResult& s = c.subject ? *c.subject : fallback;
+    // The optional uniforms read the same subject, so they fall back to the defaults too.
+    uploadOptional(*this, c, s);
     setUniformVec4(location(kBox), s.box);
     setUniformVec3(location(kHead), s.head);
     setUniformVec4(location(kFace), s.face);
@@ -118,8 +164,8 @@
     glViewport(0, 0, context.width, context.height);
     glDisable(GL_BLEND);
     program_.applyFrame(context, kEffectDef.paramCount);
-    // The program is current and its standard uniforms are set by now, so the hook can add to them
-    // or override them.
+    // The program is current and its standard and optional uniforms are set by now, so the hook can
+    // add to them or override them.
     onUniforms(context, program_);
     drawFullscreenTriangle(vertexArray_);
 }
